In the operators window, what we know about each of the seven boxes above the documents is scattered. The field name, the caption, the width and limit, and the error message sit in separate lists, and some are matched only by position. Reordering one list would silently put a caption or a field on the wrong box, and OpeTraffico is placed by counting fields. Please bring the description of each box together in one place, and state the operator code's field name and length once. Screen layout, messages, checks, and the fields written with their order must stay exactly as they are.

The seven boxes from cDescrizioneOperatore to cFilialeOperatore are described several times over. kCampiCaselle holds the field names, the local array prime in CaselleAggOperatori holds widths and limits, etichette in the constructor holds the captions, and the switch in TestoErrore holds the messages. Key filter, lookup and check are not in any list: they are conditions on the box number inside the loop. To learn everything about the customs box, I have to read four places and join them by hand.

The joining is the fragile part. The loop in CaselleAggOperatori computes k from the box number and reads kCampiCaselle[k - 1], and the constructor reads etichette[k - 1]. Neither array carries the box number, so the compiler cannot notice a mismatch. If somebody swaps "OpeReparto" and "OpeIE" in kCampiCaselle, the file still compiles, but box 2 shows and writes the traffic field while its caption still says "Reparto".

ValoriDaScrivere has a second dependence on position. It copies the collected fields and inserts OpeTraffico when k equals std::size(kCampiCaselle), which is 7. That works because each of the first seven boxes writes exactly one field. What the code really wants is "just before the first document", and the count is only an indirect way to say it. If one of those boxes wrote two fields, as the document boxes do with their language, OpeTraffico would land one place too early.

I want one row per box that names the box itself: CampoOperatore, with the rows in kCampiOperatore. A row holds the box, its field, its caption, the width, the limit, the key filter, whether it has a lookup, who checks it, and its error message. With the CasellaOperatore value in the row, nothing has to be matched by position. The order of the rows then means only one thing, namely the order in which the values are written.

The check needs more than a bool. The traffic and customs boxes get a check in the shared table, while the model box has an error message but no check there, because that table outlives the windows and cannot hold one window's catalogue. A bool would make the model row look as if it had been forgotten. So VerificaOperatore has three values, Nessuna, Tabella and Finestra, and the model row is marked Finestra. The loop gives a Controllo only to rows marked Tabella, which are the same two boxes as today.

I could put the captions into the shared row type that CaselleOperatore uses, but that type belongs to a header that other windows probably use too, and the need here is local. I could also keep the separate arrays and only assert their lengths. That would catch a missing entry but not a swapped one, which is the more likely mistake. A local table feeding the existing shared one solves the problem with no change in any interface.

The customs box shows that nothing moves. Today cDogana is 4, so k is 4, the field is entry 3, "Opedogana", the box stands at 600 + 3 * 420 = 1860, and its caption at 645 + 3 * 420 = 1905. With the new rows the field comes from the row itself, CimaCasella(cDogana) gives 1860, and the caption is placed at 1860 + 45 = 1905. Width 855, limit 6, TastiNumeri and the lookup are the values the loop gives this box today.

The vertical place should still follow the box number and not the row's position in the table. If it followed the position, reordering rows to change the writing order would also move boxes on the window. CimaCasella therefore takes the CasellaOperatore value, and both the box and its caption use it. The caption is 45 twips lower than the box, which is the present difference between 645 and 600. The index passed to Etichetta stays the box number minus one, so the "Documenti operativi" label keeps the next free index.

For messages, the error numbers that have a text today are cTraffico, cDogana and cModello, which are box numbers. TestoErrore can therefore look up the row with CampoDellaCasella and return its message. Error 4 gives "SEZIONE DOGANALE INESISTENTE" before and after. Error 2, the department, falls to the default today and gives an empty QString; its row has a null errore, so the result is the same. A number with no row, such as 0 or a document box, also gives an empty QString.

For the save, I compare the field name with CampoDocumento(1) instead of comparing an index. The collected fields are the seven from the boxes, then OpeDocumento1, OpeLingua1 and so on. At present the match comes at index 7, where the field is OpeDocumento1. With the name comparison it comes at that same field, so OpeTraffico is still written with "D" between OpeFilialeAppartenenza and OpeDocumento1. The document rows take their names from the same helper, so the two spellings cannot drift apart.

The operator code has a smaller version of the same problem. "OpeCodice" is spelled in MembroOperatori, in MostraCampi and in RigaElenco, and the length 5 is both the limit given to the frame and the padding in the code list. Those two numbers should agree, or the dashes in the list stop lining up for longer codes. kCampoCodice and kLarghezzaCodice state them once. RigaElenco also takes the description's field name from its row instead of spelling it again.

Naming the box in each row leaves one mistake possible, which is forgetting a row altogether. A missing row would mean a box that is never created, and later code that reaches it by number would probably fail at run time. A static_assert that the table has as many rows as there are boxes before cDocumento1 turns that into a build error. It does not detect the same box listed twice in place of another, but that is much easier to see when each row starts with the name of its box.

The interface stays as it is. CaselleAggOperatori still returns the same type with its rows in the same order, which matters because a test of the box widths passes it together with "TabellaOperatore" and "OpeCodice". ControllaCasellaOperatore, which another test calls directly, is not touched. The reader and writer of each field still copy the name into a QString, so their lifetime in the static table does not change.

A test worth having would pin the order of the rows from CaselleAggOperatori, and for each of the first seven the place, limit, key filter and lookup flag, with a check present only on traffic and customs. A second one on a save would confirm that OpeTraffico stands directly after OpeFilialeAppartenenza and directly before OpeDocumento1. Both should hold equally under the present code, which is what makes them useful for a rewrite that must not change behaviour.

@@ -1,8 +1,10 @@
 /*
  * Maintains the operators on top of ManutenzioneRecord, with a second table, the catalogue of
- * declaration models, open beside the operators' own. A shared table of boxes shows, checks and
- * collects the fields; the model's check is added by the window, because it needs the open
- * catalogue. A lookup on the customs box runs the general search, while one on the model box fills
+ * declaration models, open beside the operators' own. kCampiOperatore describes the boxes above
+ * the documents, one row each: from it come their captions, their error messages and their part of
+ * the shared table of boxes, which shows, checks and collects the fields. The model's check is
+ * added by the window, because it needs the open catalogue.
+ * A lookup on the customs box runs the general search, while one on the model box fills
  * the list DicCod, whose choice comes back through SceltaModello. Before a save PrimaDiConfermare
  * looks the model up again, and ValoriDaScrivere adds starting values when the row is new.
  */
@@ -27,11 +29,66 @@
 // PopolaModel and the cut in SceltaModello. They have to change together.
 constexpr int kLarghezzaModello = 20;
 
-// Box k takes entry k - 1, so the order is that of the box numbers. The length matters too:
-// ValoriDaScrivere uses it to place OpeTraffico after these fields.
-const char* const kCampiCaselle[] = {
-    "OpeDescrizione",        "OpeReparto", "OpeIE", "Opedogana", "Opedichiarante", "OpeSerieFattura",
-    "OpeFilialeAppartenenza"};
+// The key field, and the length of a code: the limit of the code box and the padding of the
+// codes in the list.
+const char* const kCampoCodice = "OpeCodice";
+constexpr int kLarghezzaCodice = 5;
+
+// Who checks a box as it is left.
+enum class VerificaOperatore {
+    Nessuna,  // nobody: any text is right
+    Tabella,  // the shared table of boxes
+    Finestra, // the window alone, because the check needs its open catalogue
+};
+
+// All that is particular to one box above the documents.
+struct CampoOperatore {
+    CasellaOperatore casella;
+    const char* campo;     // the field it shows and writes
+    const char* etichetta; // the caption on its left
+    int larghezza;         // width of the box, in twips
+    int limite;            // maximum length typed
+    int tasti;             // key filter
+    bool ricerca;          // F4 lookup
+    VerificaOperatore verifica;
+    const char* errore; // message of the error that has the number of this box, nullptr for none
+};
+
+// The values are written in the order of these rows. The place on the window does not depend on
+// it: that follows the box number (CimaCasella).
+const CampoOperatore kCampiOperatore[] = {
+    {cDescrizioneOperatore, "OpeDescrizione", "Descrizione", 5400, 50, shared::TastiMaiuscole, false,
+     VerificaOperatore::Nessuna, nullptr},
+    {cReparto, "OpeReparto", "Reparto", 735, 5, shared::TastiMaiuscole, false,
+     VerificaOperatore::Nessuna, nullptr},
+    {cTraffico, "OpeIE", "Tipo traffico prevalente", 300, 1, shared::TastiMaiuscole, false,
+     VerificaOperatore::Tabella, "INDICARE IL TIPO DI TRAFFICO:\nI=IMPORT, E=EXPORT"},
+    {cDogana, "Opedogana", "Dogana prevalente", 855, 6, shared::TastiNumeri, true,
+     VerificaOperatore::Tabella, "SEZIONE DOGANALE INESISTENTE"},
+    {cModello, "Opedichiarante", "Modello prevalente", 2535, kLarghezzaModello, shared::TastiMaiuscole, true,
+     VerificaOperatore::Finestra, "MODELLO DI BOLLA INESISTENTE"},
+    {cSerieFattura, "OpeSerieFattura", "Serie Fattura", 495, 3, shared::TastiMaiuscole, false,
+     VerificaOperatore::Nessuna, nullptr},
+    {cFilialeOperatore, "OpeFilialeAppartenenza", "Filiale di appartenenza", 375, 2, shared::TastiMaiuscole, false,
+     VerificaOperatore::Nessuna, nullptr},
+};
+static_assert(std::size(kCampiOperatore) == size_t(cDocumento1 - 1),
+              "every box before the documents needs its row in kCampiOperatore");
+
+// The row of a box, nullptr for a number that has none.
+const CampoOperatore* CampoDellaCasella(int casella)
+{
+    for (const CampoOperatore& c : kCampiOperatore)
+        if (int(c.casella) == casella)
+            return &c;
+    return nullptr;
+}
+
+// The top of a box above the documents, in twips: box 3 stands at 600 + 2 * 420 = 1440.
+int CimaCasella(CasellaOperatore casella) { return 600 + (int(casella) - 1) * 420; }
+
+// The field of document n, from 1 to 12.
+QString CampoDocumento(int n) { return QStringLiteral("OpeDocumento%1").arg(n); }
 
 // The fields the suite's other modules keep for an operator: their starting values, written
 // only when the row is created.
@@ -58,7 +115,8 @@
 ManutenzioneRecord::Membro MembroOperatori()
 {
     ManutenzioneRecord::Membro m = ManutenzioneRecord::MembroAnagrafico(
-        QStringLiteral("AggOperatori"), QStringLiteral("TabellaOperatore"), QStringLiteral("OpeCodice"), 5,
+        QStringLiteral("AggOperatori"), QStringLiteral("TabellaOperatore"), QString::fromLatin1(kCampoCodice),
+        kLarghezzaCodice,
         QStringLiteral("OPERATORI"), QStringLiteral("OPERATORE"), QStringLiteral("DELL'OPERATORE"));
     // Boxes are numbered from 1, so the number of the last one is also their count.
     m.caselle = cDocumento12;
@@ -92,10 +150,11 @@
         using Riga = CaselleOperatore::Riga;
         using Controllo = std::function<shared::EsitoCasella(const TestiOperatore&)>;
         std::vector<Riga> righe;
-        // The answer "the model exists" given here is never asked for: only the traffic and
-        // customs rows below use this helper, and their checks do not call it. The model row gets
-        // no check in the table, which outlives the windows and so cannot refer to one window's
-        // catalogue; AggOperatori::ControllaCampo supplies the real one.
+        // The answer "the model exists" given here is never asked for: only the rows marked
+        // VerificaOperatore::Tabella use this helper, the traffic and the customs office, and
+        // their checks do not call it. The model row is marked Finestra and gets no check in this
+        // table, which outlives the windows and so cannot refer to one window's catalogue;
+        // AggOperatori::ControllaCampo supplies the real one.
         auto controllo = [](CasellaOperatore casella) {
             return [casella](const TestiOperatore& t) {
                 return ControllaCasellaOperatore(casella, t, [](const QString&) { return true; });
@@ -107,31 +166,21 @@
             return std::make_pair([nome](const ValoriRiga& r) { return r.testo(nome); },
                                   [nome](ValoriRiga& r, const QString& testo) { r.imposta(nome, testo); });
         };
-        const struct {
-            CasellaOperatore casella;
-            int larghezza, limite;
-        } prime[] = {
-            {cDescrizioneOperatore, 5400, 50},   {cReparto, 735, 5},      {cTraffico, 300, 1},        {cDogana, 855, 6},
-            {cModello, 2535, kLarghezzaModello}, {cSerieFattura, 495, 3}, {cFilialeOperatore, 375, 2}};
-        for (const auto& p : prime) {
-            // The number sets both the field and the height on the window: box 3 takes entry 2 and
-            // stands at 600 + 2 * 420 = 1440. The order of the rows counts as well, since the
-            // values to write are collected in it.
-            const int k = int(p.casella);
-            const auto [leggi, scrivi] = campo(QString::fromLatin1(kCampiCaselle[k - 1]));
+        for (const CampoOperatore& c : kCampiOperatore) {
+            const auto [leggi, scrivi] = campo(QString::fromLatin1(c.campo));
             righe.push_back(
-                {p.casella,
-                 {2760, 600 + (k - 1) * 420, p.larghezza, 345},
-                 p.limite,
-                 p.casella == cDogana ? shared::TastiNumeri : shared::TastiMaiuscole,
-                 p.casella == cDogana || p.casella == cModello,
+                {c.casella,
+                 {2760, CimaCasella(c.casella), c.larghezza, 345},
+                 c.limite,
+                 c.tasti,
+                 c.ricerca,
                  leggi,
                  scrivi,
-                 p.casella == cTraffico || p.casella == cDogana ? Controllo(controllo(p.casella)) : Controllo()});
+                 c.verifica == VerificaOperatore::Tabella ? Controllo(controllo(c.casella)) : Controllo()});
         }
         // The twelve document codes, each written with its language.
         for (int n = 1; n <= 12; ++n) {
-            const QString documento = QStringLiteral("OpeDocumento%1").arg(n);
+            const QString documento = CampoDocumento(n);
             const QString lingua = QStringLiteral("OpeLingua%1").arg(n);
             righe.push_back({CasellaOperatore(cDocumento1 + n - 1),
                              {120 + (n - 1) * 675, 3870, 615, 345},
@@ -184,11 +233,10 @@
 {
     setCaption(QStringLiteral("GESTIONE OPERATORI"));
     CreaCaselle(caselle_);
-    const char* const etichette[] = {
-        "Descrizione",        "Reparto",       "Tipo traffico prevalente", "Dogana prevalente",
-        "Modello prevalente", "Serie Fattura", "Filiale di appartenenza"};
-    for (int k = 1; k <= cFilialeOperatore; ++k)
-        Etichetta(k - 1, {120, 645 + (k - 1) * 420, 2520, 255}, QString::fromLatin1(etichette[k - 1]));
+    // Each caption stands 45 twips below the top of its box, level with the text in it.
+    for (const CampoOperatore& c : kCampiOperatore)
+        Etichetta(int(c.casella) - 1, {120, CimaCasella(c.casella) + 45, 2520, 255},
+                  QString::fromLatin1(c.etichetta));
     // The labels above use indexes 0 to cFilialeOperatore - 1, so this is the next free one.
     Etichetta(cFilialeOperatore, {120, 3570, 2520, 255}, QStringLiteral("Documenti operativi"));
     Picture2.setBorderStyle(1);
@@ -309,17 +357,14 @@
 
 QString AggOperatori::TestoErrore(int numero) const
 {
-    switch (numero) {
-    case cTraffico: return QStringLiteral("INDICARE IL TIPO DI TRAFFICO:\nI=IMPORT, E=EXPORT");
-    case cDogana: return QStringLiteral("SEZIONE DOGANALE INESISTENTE");
-    case cModello: return QStringLiteral("MODELLO DI BOLLA INESISTENTE");
-    default: return QString();
-    }
+    // The number of an error is that of the box it belongs to.
+    const CampoOperatore* c = CampoDellaCasella(numero);
+    return c && c->errore ? QString::fromLatin1(c->errore) : QString();
 }
 
 void AggOperatori::MostraCampi(const ValoriRiga& riga)
 {
-    Cod1.setText(riga.testo(QStringLiteral("OpeCodice")));
+    Cod1.setText(riga.testo(QString::fromLatin1(kCampoCodice)));
     // The blanks put in below matter to the checks: a model of one blank is trimmed and counts as
     // none, while a traffic of one blank is neither E nor I.
     caselle_.mostra(riga, Btxt);
@@ -331,21 +376,23 @@
 
 QString AggOperatori::RigaElenco(const ValoriRiga& riga)
 {
-    return shared::TestoFisso(riga.testo(QStringLiteral("OpeCodice")), 5) + QStringLiteral(" - ") +
-           riga.testo(QStringLiteral("OpeDescrizione"));
+    const QString descrizione = QString::fromLatin1(CampoDellaCasella(cDescrizioneOperatore)->campo);
+    return shared::TestoFisso(riga.testo(QString::fromLatin1(kCampoCodice)), kLarghezzaCodice) +
+           QStringLiteral(" - ") + riga.testo(descrizione);
 }
 
 ValoriRiga AggOperatori::ValoriDaScrivere(bool nuovo)
 {
     ValoriRiga caselle;
     caselle_.rileggi(Btxt, caselle);
-    // Boxes 1 to 7, the traffic, then each document with its language.
+    // The boxes of kCampiOperatore, the traffic, then each document with its language.
     ValoriRiga v;
     const auto& campi = caselle.campi();
+    const QString primoDocumento = CampoDocumento(1);
     for (size_t k = 0; k < campi.size(); ++k) {
-        // Index 7 is the first document field, so OpeTraffico goes in just before it. This is a
-        // field of its own: the letter typed in the traffic box goes to OpeIE.
-        if (k == std::size(kCampiCaselle))
+        // OpeTraffico goes in just before the first document, however many fields precede it. This
+        // is a field of its own: the letter typed in the traffic box goes to OpeIE.
+        if (campi[k].first == primoDocumento)
             v.imposta(QStringLiteral("OpeTraffico"), QStringLiteral("D"));
         v.imposta(campi[k].first, campi[k].second);
     }
